Evaluating an expression tree in multiprecision allocates far more numbers than it needs. Each step of a sum or product builds a new result and discards an operand it already owned. Integer powers, square roots, rational literals, the trigonometric quotients, the exponential and the constant e likewise use extra temporaries. Compiled functions evaluate their trees at extended precision through this code, so the waste recurs on every call. Please let these operations reuse storage the evaluator already holds whenever the precision allows it. Values, result precisions, failures and evaluation order must stay exactly as they are, bit for bit.

The evaluator returns every value as an owned `Mpf`, but it hardly uses that ownership. In the `Add`/`Mul` case the loop evaluates a child into `t`, makes a new `r` at `W` bits, writes the sum or product into it and then moves `r` over `acc`. The old mantissa of `acc` is thrown away although nobody else refers to it. A sum of n terms therefore builds n operands and n - 1 further results.

The same habit appears in the smaller operations. `int_power` takes its base by const reference, builds `r` for the power and a second number `q` for the reciprocal when the exponent is negative. The square root branch makes its own `r`. `number_literal` holds `a`, `b` and `r` for one fraction, and `cached_e` uses a separate number just to hold the 1 it exponentiates. `sine_or_cosine` and `mp_exp` copy a kernel's result into a second number of `W` bits.

Each of these numbers is a heap allocation of a mantissa, and the tree is walked again for every evaluation. The compiled functions call `eval_mp` with their own literal precision, and so does a refinement step in the dynamical systems code. Both probably evaluate the same small expressions many times, so allocations per node matter more here than they would in a one-off computation.

MPFR allows the result of an operation to be the same variable as an operand, so writing in place is safe as far as overlap goes. The real constraint is precision. MPFR rounds to the precision of the destination, and operands here do not always have `W` bits: a literal arrives with p bits, and a symbol has whatever precision the lookup gave it. In-place work gives the present answer only when the storage being reused has exactly `W` bits.

It is tempting to round the left operand to `W` first and then always work in place, but that is wrong for an operand wider than `W`. Take `W` = 53 and a left operand of 1 + 2^-53 + 2^-80 held at 100 bits, to which -2^-80 is added. The exact sum is 1 + 2^-53, a tie that rounds to 1, and the present loop returns 1. Rounding the operand first gives 1 + 2^-52, and the sum then stays at 1 + 2^-52. So when the precision does not match, the result must still go into a fresh number.

I put that rule in one helper, `update_at`, which takes the number to replace, `W` and an operation. If the number has `W` bits, the operation reads and writes it; otherwise it writes into a new number that is moved over the old one, which is what the code does today. Power, square root and quotient all go through it, so the precision test is written once and cannot be forgotten in one of them.

Two operands need slightly more. A product often starts with a numeric coefficient, and that literal has p bits rather than `W`, so looking only at the left operand would miss a very common case. `combine_at` therefore checks the right operand too: if the left one does not fit and the right one does, the result is formed in the right one and moved into the accumulator. The operand order passed to MPFR does not change, and after the first step the accumulator always has `W` bits.

As an example, take an `Add` whose children are y and a `Mul` of 2 and x, with x = 1.5 and y = 0.25 bound at `W` = 200 bits and p = 53. Today the evaluator holds y, the literal 2, x, a new product and a new sum, which makes five numbers. With the new code the product 3 lands in x's storage, because the literal has only 53 bits, and the sum lands in y's. That leaves three numbers, and the result is 3.25 at 200 bits in both cases.

A negative integer power gains the most in proportion. For x**-2 with x = 4 at `W` bits, the present lines hold the base, 16 in `r` and 0.0625 in `q`. With `int_power` working on the base itself, the number goes from 4 to 16 to 0.0625 in one piece of storage. I deliberately keep the two roundings, one for the power and one for the reciprocal, because a single rounding could change last bits, and that is a separate question.

The literal case can drop its third number without touching its rounding steps. After the numerator has been rounded to `lp` bits, widening it to `lp + 64` is exact, so dividing in place gives the same 64 spare bits, and the final rounding to `lp` is unchanged. For 1/3 at p = 53 the division still happens at 117 bits and is then cut to 53. When p is close to `W` the widening may still have to grow the mantissa by a word, so this saves a number rather than promising no allocation at all.

The kernel results in `sine_or_cosine` and `mp_exp` are asked for at `W` bits, so copying them buys nothing. Calling `mpfr_prec_round` on the number itself rounds exactly as `mpfr_set` into a `W`-bit number would, and it covers any result whose precision turned out to differ. The same call replaces the copy for a sum or product with a single child, where a literal still has to be brought from p to `W` bits.

I considered a pool of scratch numbers lent out by depth, with `eval` writing into a slot. The lookup, pi and the elementary functions all hand back a finished number by value, so a slot would either be overwritten by a move, wasting its storage, or need a copy of each leaf. Reusing the operands themselves needs no pool and keeps the `MpResult` signatures. The general power still goes through `mp_pow`, which returns an `Mpf` by value, and I leave that alone.

Failures and evaluation order need care because operands are now overwritten. In `eval_pow` the zero-base and negative-base tests all come before the base is modified, and a failure returns without using it again. The fold moves into `eval_fold`, which still evaluates children left to right and returns the first failure. The comment describing the walk says that operations round into a newly made result, which stops being true, so I correct it and put it beside the declaration of `eval`, since at present it sits above `one_at`.

Tests should pin bit equality, not closeness. I would evaluate sums and products with operands below, at and above `W` bits, in both operand orders, and compare them with the same MPFR calls done into fresh numbers. The tie example is worth keeping, since it is the one that catches early rounding. Further cases are a negative power, a square root of a wider operand, a single-child sum of a literal that must come back at `W` bits, and 1/3 at 53 bits. One more check should evaluate a tree twice with the same lookup, to show that the values it hands out are not disturbed.

@@ -13,32 +13,58 @@
 
 using MpResult = vn::Result<Mpf, EvalFailure>;
 
-// Walks an expression tree recursively and returns its value as an Mpf, or the first failure met.
-// eval_mp reads the working precision once as W and passes it down through eval along with p, the
-// precision for number literals; powers branch to eval_pow and named functions to
-// apply_function_mp, whose cases come from a macro table. Operands may carry a precision other
-// than W, so operations round into a newly made result. mp_pow and apply_function_mp read the
-// working precision themselves, so it must not change while a tree is being evaluated.
+// The evaluator owns the operands of its operations, so a result can be written over an operand
+// that is no longer needed; MPFR allows a result to overlap its operands. Only storage of exactly
+// W bits is reused, because MPFR rounds to the precision of the number it writes to.
+
+// Replaces a by op(a) at W bits, rounded once. op writes to its first argument and reads its
+// second, which may be the same number.
+template <class Op>
+void update_at(Mpf& a, std::uint64_t W, Op op) {
+    if (a.prec() == W) {
+        op(a.raw(), a.raw());
+        return;
+    }
+    // Bringing a to W bits beforehand would round a wider operand twice, so the result gets a
+    // number of its own.
+    Mpf r(W);
+    op(r.raw(), a.raw());
+    a = std::move(r);
+}
+
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Replaces a by f(a, b) at W bits, rounded once. b is used up: its storage may hold the result.
+void combine_at(MpfrBinary f, Mpf& a, Mpf& b, std::uint64_t W) {
+    // A literal coefficient comes first in a product and has p bits, so the second operand is
+    // often the one that fits.
+    if (a.prec() != W && b.prec() == W) {
+        f(b.raw(), a.raw(), b.raw(), MPFR_RNDN);
+        a = std::move(b);
+        return;
+    }
+    update_at(a, W, [&](mpfr_ptr r, mpfr_srcptr x) { f(r, x, b.raw(), MPFR_RNDN); });
+}
+
+// The number 1 at W bits.
 Mpf one_at(std::uint64_t W) {
     Mpf r(W);
     mpfr_set_ui(r.raw(), 1, MPFR_RNDN);
     return r;
 }
 
-// b**|n| at W, inverted for negative n.
-Mpf int_power(const Mpf& b, std::int64_t n, std::uint64_t W) {
-    Mpf r(W);
+// Replaces b by b**|n| at W, inverted for negative n.
+void int_power(Mpf& b, std::int64_t n, std::uint64_t W) {
     // Adding 1 before negating keeps the smallest 64-bit value in range, where -n would overflow;
     // n = -3 gives 2 + 1 = 3.
     unsigned long mag =
         n < 0 ? static_cast<unsigned long>(-(n + 1)) + 1UL : static_cast<unsigned long>(n);
-    mpfr_pow_ui(r.raw(), b.raw(), mag, MPFR_RNDN);
-    if (n >= 0) return r;
+    update_at(b, W, [mag](mpfr_ptr r, mpfr_srcptr x) { mpfr_pow_ui(r, x, mag, MPFR_RNDN); });
+    if (n >= 0) return;
     // A negative power is rounded twice, once for the power and once for the reciprocal. eval_pow
-    // turns away a zero base with a negative exponent before it gets here.
-    Mpf q(W);
-    mpfr_ui_div(q.raw(), 1, r.raw(), MPFR_RNDN);
-    return q;
+    // turns away a zero base with a negative exponent before it gets here. The power has W bits,
+    // so the reciprocal can take its place.
+    mpfr_ui_div(b.raw(), 1, b.raw(), MPFR_RNDN);
 }
 
 // The result carries p bits (at least 1), not W, so a tree that is a lone literal comes back at
@@ -52,12 +78,21 @@
     Mpf b = int_to_mpf(W, q.get_den());
     // The quotient gets 64 spare bits before its final rounding: at p = 53, 1/3 is divided at 117
     // bits and then cut to 53.
-    Mpf r(lp + 64);
-    mpfr_div(r.raw(), a.raw(), b.raw(), MPFR_RNDN);
-    mpfr_prec_round(r.raw(), static_cast<mpfr_prec_t>(lp), MPFR_RNDN);
-    return r;
-}
-
+    // Widening the rounded numerator is exact, so the division can be done in its storage.
+    mpfr_prec_round(a.raw(), static_cast<mpfr_prec_t>(lp + 64), MPFR_RNDN);
+    mpfr_div(a.raw(), a.raw(), b.raw(), MPFR_RNDN);
+    mpfr_prec_round(a.raw(), static_cast<mpfr_prec_t>(lp), MPFR_RNDN);
+    return a;
+}
+
+// Walks an expression tree recursively and returns its value as an Mpf, or the first failure met.
+// eval_mp reads the working precision once as W and passes it down through eval along with p, the
+// precision for number literals; sums and products branch to eval_fold, powers to eval_pow and
+// named functions to apply_function_mp, whose cases come from a macro table. The Mpf returned
+// belongs to the caller, which may overwrite it. It may carry a precision other than W (literals
+// and symbols do), so operations go through update_at and combine_at, which check that before
+// they reuse an operand. mp_pow and apply_function_mp read the working precision themselves, so
+// it must not change while a tree is being evaluated.
 MpResult eval(const sym::Expr& e, const MpLookup& lookup, std::uint64_t p, std::uint64_t W);
 
 MpResult eval_pow(const sym::Expr& e, const MpLookup& lookup, std::uint64_t p, std::uint64_t W) {
@@ -69,15 +104,15 @@
         auto n = sym::bigint_to_i64(x.number().get_num());
         if (!n) return vn::Err{EvalFailure::Overflow};
         if (b.is_zero() && *n < 0) return vn::Err{EvalFailure::ZeroDivision};
-        return int_power(b, *n, W);
+        int_power(b, *n, W);
+        return b;
     }
     if (x.is_number() && x.number() == sym::small_rational(1, 2)) {
         // NaN is tested first because mpfr_sgn on a NaN returns 0 and raises MPFR's range-error
         // flag; a NaN base goes on to give NaN.
         if (!b.is_nan() && mpfr_sgn(b.raw()) < 0) return vn::Err{EvalFailure::NotReal};
-        Mpf r(W);
-        mpfr_sqrt(r.raw(), b.raw(), MPFR_RNDN);
-        return r;
+        update_at(b, W, [](mpfr_ptr r, mpfr_srcptr a) { mpfr_sqrt(r, a, MPFR_RNDN); });
+        return b;
     }
     VN_TRY(Mpf y, eval(x, lookup, p, W));
     // A zero base is settled here, so the negative-base branch below can invert a power without
@@ -102,9 +137,30 @@
         } else {
             k = static_cast<std::int64_t>(d);
         }
-        return int_power(b, k, W);
+        int_power(b, k, W);
+        return b;
     }
     return mp_pow(b, y);
+}
+
+// The sum (f = mpfr_add) or product (f = mpfr_mul) of the operands cs at W bits.
+MpResult eval_fold(MpfrBinary f, const sym::ExprList& cs, const MpLookup& lookup, std::uint64_t p,
+                   std::uint64_t W) {
+    // The first operand is read unconditionally, so an Add or Mul must have at least one child.
+    VN_TRY(Mpf acc, eval(*cs[0], lookup, p, W));
+    if (cs.size() == 1) {
+        // A lone operand is brought to W bits, since a literal arrives with p bits.
+        mpfr_prec_round(acc.raw(), static_cast<mpfr_prec_t>(W), MPFR_RNDN);
+        return acc;
+    }
+    // Operands are folded left to right with a rounding at each step, so the order of the
+    // children can change the last bits. From the first step on acc has W bits, and the later
+    // steps are done in its storage.
+    for (std::size_t i = 1; i < cs.size(); ++i) {
+        VN_TRY(Mpf t, eval(*cs[i], lookup, p, W));
+        combine_at(f, acc, t, W);
+    }
+    return acc;
 }
 
 MpResult eval(const sym::Expr& e, const MpLookup& lookup, std::uint64_t p, std::uint64_t W) {
@@ -121,32 +177,9 @@
         return std::move(*v);
     }
     case sym::ExprKind::Add:
-    case sym::ExprKind::Mul: {
-        const bool add = e.is(sym::ExprKind::Add);
-        const sym::ExprList& cs = e.children();
-        // The first operand is read unconditionally, so an Add or Mul must have at least one
-        // child.
-        VN_TRY(Mpf acc, eval(*cs[0], lookup, p, W));
-        if (cs.size() == 1) {
-            // The copy brings a lone operand to W bits, since a literal arrives with p bits.
-            Mpf r(W);
-            mpfr_set(r.raw(), acc.raw(), MPFR_RNDN);
-            return r;
-        }
-        // Operands are folded left to right with a rounding at each step, so the order of the
-        // children can change the last bits.
-        for (std::size_t i = 1; i < cs.size(); ++i) {
-            VN_TRY(Mpf t, eval(*cs[i], lookup, p, W));
-            Mpf r(W);
-            if (add) {
-                mpfr_add(r.raw(), acc.raw(), t.raw(), MPFR_RNDN);
-            } else {
-                mpfr_mul(r.raw(), acc.raw(), t.raw(), MPFR_RNDN);
-            }
-            acc = std::move(r);
-        }
-        return acc;
-    }
+        return eval_fold(mpfr_add, e.children(), lookup, p, W);
+    case sym::ExprKind::Mul:
+        return eval_fold(mpfr_mul, e.children(), lookup, p, W);
     case sym::ExprKind::Pow:
         return eval_pow(e, lookup, p, W);
     case sym::ExprKind::Function: {
@@ -165,9 +198,10 @@
 Mpf sine_or_cosine(const Mpf& x, std::uint64_t W, int which) {
     std::optional<Mpf> k = trig_fixed_point(x, W, mp_constants(), which);
     if (k) {
-        Mpf r(W);
-        mpfr_set(r.raw(), k->raw(), MPFR_RNDN);
-        return r;
+        // The kernel was asked for W bits, so this changes nothing unless it gave another
+        // precision.
+        mpfr_prec_round(k->raw(), static_cast<mpfr_prec_t>(W), MPFR_RNDN);
+        return std::move(*k);
     }
     Mpf r(W);
     if (which == 0) {
@@ -186,10 +220,10 @@
     return r;
 }
 
-Mpf quotient(const Mpf& a, const Mpf& b, std::uint64_t W) {
-    Mpf r(W);
-    mpfr_div(r.raw(), a.raw(), b.raw(), MPFR_RNDN);
-    return r;
+// a / b at W, formed in the storage of a when that has W bits.
+Mpf quotient(Mpf a, const Mpf& b, std::uint64_t W) {
+    update_at(a, W, [&](mpfr_ptr r, mpfr_srcptr n) { mpfr_div(r, n, b.raw(), MPFR_RNDN); });
+    return a;
 }
 
 // The parts a trigonometric function is a quotient of.
@@ -220,9 +254,8 @@
 
 Mpf mp_exp(const Mpf& x, std::uint64_t W) {
     Mpf r = exp_fixed_point(x, W, mp_constants());
-    Mpf out(W);
-    mpfr_set(out.raw(), r.raw(), MPFR_RNDN);
-    return out;
+    mpfr_prec_round(r.raw(), static_cast<mpfr_prec_t>(W), MPFR_RNDN);
+    return r;
 }
 
 // log: NaN gives NaN, +inf gives +inf, a zero gives -inf; -inf and negative
@@ -252,10 +285,9 @@
 Mpf cached_e(std::uint64_t prec) {
     MpConstants& mc = mp_constants();
     (void)mc;
-    Mpf one(prec);
-    mpfr_set_ui(one.raw(), 1, MPFR_RNDN);
     Mpf r(prec);
-    mpfr_exp(r.raw(), one.raw(), MPFR_RNDN);
+    mpfr_set_ui(r.raw(), 1, MPFR_RNDN);
+    mpfr_exp(r.raw(), r.raw(), MPFR_RNDN);
     return r;
 }
 
